The ini tests exercise tidy files, but players and level authors edit these files by hand. Some of the documented rules for such files have no check today: blanks inside section brackets, repeated sections and keys, commented-out keys and headers, incomplete or doubled quotes, a plain last line saved without a break, and line breaks inside section or key names. Several number forms, such as ".5" or a minus sign between digits, are also untested. Please cover these cases, both on the parsed text and through the ini builtins, so that a regression there is noticed. The program itself should not change.

The contract I work from is the one `TIniFile` declares. Sections and keys are found without regard to ASCII case and to blanks around them, the first of equal sections or keys counts, and lines starting with ";" are neither sections nor keys. `Read` removes the blanks around the value and one pair of enclosing quotes. `Write` replaces the key's line, adds a key at the end of its section, or adds a section at the end of the file. Each of these is a promise to games whose ini files people open in a text editor.

The present checks around the places I touch lean towards regular input. `MixedLineBreaksSurviveExactly` covers odd breaks, and `ValuesCannotAddLines` covers a hostile value but only a harmless section and key name. What is missing is the ordinary untidiness of a hand-edited file. If the lookup stopped trimming the name inside the brackets, or took the last duplicate instead of the first, I see no check that would clearly point at it.

I keep this to tests, because nothing in the declared behaviour looks wrong to me. The gap is that the behaviour is promised and unguarded. So every expectation has to follow from the declared rules or from a result that an existing check already fixes, and where the rules leave room for two readings I leave the case out.

The number parser comes first, since hand-typed numbers end up there. Its declaration says that "." or "," starts the fraction, that each "-" flips the sign of the mantissa or, once the exponent has started, of the exponent, and that any other character ends the text. The table ends with "12", "3-" and "1e-", so a trailing minus is pinned, but a minus followed by more digits is not in those lines.

Take "1-2" as an example. The digit 1 is read, the minus flips the sign, and the digit 2 continues the mantissa, which gives -12. A reader used to `strtod` would expect 1, so a well-meant replacement of the parser by a library call could change this result. Under the present table that input is simply absent; with the new row, any result other than -12 fails and prints the text.

The exponent needs the same care. "1e--2" flips twice and gives 100, while "1e2-" flips once after the digit and gives 0.01. I also want ".5", ",5" and "-,5" for a fraction without a leading digit, "5." for a fraction without digits, "1.2,3" to show that either mark ends a number that already has a fraction, "1 5" for a blank in the middle, and "-1e999" because a value too large for a real gives 0 whatever its sign. They fit the existing table, so I extend it and its comment rather than write a second loop.

For the line rules I prefer small tests with one rule each over a longer `ChangesKeepEverythingElse`-style scenario. A single scenario would hide which rule broke, because later expectations depend on earlier writes. With names such as `FirstOfEqualNamesCounts`, the failing test already states the broken rule.

The blanks test puts spaces inside "[ Video ]" and around an indented "[Sound]" header. Besides finding both sections, it checks that `volume` does not belong to Video. That negative check matters: if an indented header were treated as an unknown line, its keys would silently join the section above, and a lookup in Video would then succeed where it should not.

The duplicate test checks writing as well as reading. With `[a]` holding `k=1` and `K=2`, followed by a second section `[A]` holding `k=3` and `m=4`, a read of `K` in `A` gives "1", and `m` is absent because only the first section counts. Writing 9 to `K` must then change the first line to `k=9`, keeping the key as the file spells it, and writing `m` must add it to the first section. I do not pin what deleting a duplicated key does to the later copies, since the declaration only says that something was removed.

Comments and quotes are simpler. A ";k=1" line must not be readable as a key named ";k", and ";[b]" must neither create a section nor end the current one, so the `k=2` line below it still belongs to `a`. For quotes, a table covers a doubled pair, which loses only its outer pair, a quote on one side only, which stays, and the two empty forms, which must give an empty text rather than no value. I leave blanks inside the quotes out, because the wording about which blanks are removed could be argued either way.

The last line is where editors differ most. The mixed-break case ends in a lone carriage return, and its expected text shows that an added line first completes the last one. The plain form deserves its own table. For "[a]\nk=1", writing a new key `n` gives "[a]\nk=1\nn=2\n", whereas rewriting `k` gives "[a]\nk=2" with no break, since a change touches only its own line. A file that is just "[a]" has no break to copy, so the added line uses the declared default, CRLF.

`ValuesCannotAddLines` pins only the value, although the declaration speaks of line breaks inside the texts in general. A game can build a section or key name from player input just as easily. Writing section "a\nb" and key "k\rm" into an empty `TIniFile` should therefore give "[a b]\r\nk m=v\r\n". I parse that output again and read the key back, because the point is that the result is still one section with one key.

Finally, the rules have to hold through the builtins, where the game meets them. I use one file with a spaced header, an indented and quoted name, a duplicate, a commented-out `town`, a quoted score with a comma and an unfinished last line. `ini_read_real` on that score should give 12.5, which needs the quotes removed before parsing, as the parser by itself would stop at the quote and give 0. How the builtin combines the two is probably just `Read` followed by `Ini_ParseReal`, and this check makes that combination explicit.

The same test then writes a score and a town and compares the whole file, so the comment, the duplicate and the indentation must all survive on disk. It uses the scratch directory fixture and the captured error state, so it leaves no file behind and also confirms that none of this raises a runtime error. No existing expectation changes, and since the helpers and builtins are ones the tests call already, no new include is needed.

@@ -14,7 +14,9 @@
 // at the first character it cannot use ("7x9" gives 7, "1.2.3" gives 1.2, "1e2.5" gives 100). A
 // leading space or plus sign gives 0, and a plus after the exponent letter ends the number ("1e+5"
 // gives 1). An exponent with no digits is dropped, "--3" gives 3, "3-" gives -3, and the
-// out-of-range "1e999" gives 0.
+// out-of-range "1e999" gives 0. Either decimal mark may start the text and either one ends a
+// number that already has a fraction. A minus between digits flips the sign and reading goes on
+// ("1-2" gives -12), and within the exponent it flips the exponent's sign ("1e2-" gives 0.01).
 TEST(IniNumbers, ParserCases) {
   struct Case {
     const char* text;
@@ -23,7 +25,10 @@
                {"--3", 3},      {"", 0},         {"abc", 0},      {" 5", 0},
                {"+5", 0},       {"7x9", 7},      {"1.2.3", 1.2},  {"1e2e3", 100},
                {"1e2.5", 100},  {"-2E-1", -0.2}, {"1e999", 0},    {"0", 0},
-               {"12", 12},      {"3-", -3},      {"1e-", 1}};
+               {"12", 12},      {"3-", -3},      {"1e-", 1},      {".5", 0.5},
+               {",5", 0.5},     {"-,5", -0.5},   {"5.", 5},       {"1.2,3", 1.2},
+               {"1-2", -12},    {"1e--2", 100},  {"1e2-", 0.01},  {"1 5", 1},
+               {"-1e999", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Ini_ParseReal(c.text), c.value) << c.text;
 }
 
@@ -99,6 +104,59 @@
             "fire=space\r\n");
 }
 
+// Blanks inside the brackets, around a header and around a key do not hide a name. An indented
+// header still ends the section above it, so volume is not a key of Video.
+TEST(IniLines, BlanksAroundNamesAreIgnored) {
+  TIniFile ini;
+  ini.Parse(
+      "[ Video ]\n"
+      "width = 640 \n"
+      "  [Sound]  \n"
+      "  volume  =  80\n");
+  EXPECT_EQ(ini.Read("video", "width"), "640");
+  EXPECT_EQ(ini.Read("sound", "Volume"), "80");
+  EXPECT_FALSE(ini.KeyExists("Video", "volume"));
+}
+
+// The first of equal sections or keys counts, for reading and for writing. The later ones stay in
+// the file, but their keys are not found.
+TEST(IniLines, FirstOfEqualNamesCounts) {
+  TIniFile ini;
+  ini.Parse("[a]\nk=1\nK=2\n[A]\nk=3\nm=4\n");
+  EXPECT_EQ(ini.Read("A", "K"), "1");
+  EXPECT_FALSE(ini.KeyExists("a", "m"));
+  ini.Write("A", "K", "9");
+  ini.Write("A", "m", "5");
+  EXPECT_EQ(ini.Serialize(), "[a]\nk=9\nK=2\nm=5\n[A]\nk=3\nm=4\n");
+}
+
+// A key or header behind a semicolon is only a comment: it is not found, and it does not end the
+// section it stands in.
+TEST(IniLines, CommentsAreNeitherSectionsNorKeys) {
+  TIniFile ini;
+  ini.Parse("[a]\n;k=1\n;[b]\nk=2\n");
+  EXPECT_EQ(ini.Read("a", "k"), "2");
+  EXPECT_FALSE(ini.KeyExists("a", ";k"));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_TRUE(ini.DeleteKey("a", "k"));
+  EXPECT_EQ(ini.Serialize(), "[a]\n;k=1\n;[b]\n");
+}
+
+// Only one pair of quotes is removed, and a quote on one side only is part of the value. An empty
+// value is still a value.
+TEST(IniLines, OnePairOfQuotesIsRemoved) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {{"k=  \"80\"  ", "80"}, {"k=\"\"80\"\"", "\"80\""}, {"k=\"80", "\"80"},
+               {"k=80\"", "80\""},     {"k=\"\"", ""},             {"k=", ""}};
+  for (const Case& c : cases) {
+    TIniFile ini;
+    ini.Parse(std::string("[a]\n") + c.line + "\n");
+    EXPECT_EQ(ini.Read("a", "k"), c.value) << c.line;
+  }
+}
+
 TEST(IniLines, MixedLineBreaksSurviveExactly) {
   // The input mixes CRLF, a bare LF, a CR followed by CRLF, and a lone CR at the very end.
   const std::string original = "junk\r\nmore\nodd\r\r\n[x]\nk=v\r";
@@ -108,6 +166,26 @@
   EXPECT_EQ(ini.Read("x", "k"), "v");  // a stray carriage return is a blank
   ini.Write("x", "n", "1");            // the first break of the file is used for new lines
   EXPECT_EQ(ini.Serialize(), "junk\r\nmore\nodd\r\r\n[x]\nk=v\r\r\nn=1\r\n");
+}
+
+// The last line may have no break. It gets one before a line is added after it, but rewriting the
+// line itself adds none. A file without any break gets CRLF.
+TEST(IniLines, LastLineWithoutABreak) {
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {{"[a]\nk=1", "a", "n", "[a]\nk=1\nn=2\n"},
+               {"[a]\nk=1", "b", "k", "[a]\nk=1\n[b]\nk=2\n"},
+               {"[a]\nk=1", "a", "k", "[a]\nk=2"},
+               {"[a]", "a", "k", "[a]\r\nk=2\r\n"}};
+  for (const Case& c : cases) {
+    TIniFile ini;
+    ini.Parse(c.text);
+    ini.Write(c.section, c.key, "2");
+    EXPECT_EQ(ini.Serialize(), c.expected);
+  }
 }
 
 TEST(IniLines, ValuesCannotAddLines) {
@@ -118,6 +196,13 @@
   ini.Write("a", "k", "x\r\n[evil]\nk=2");
   EXPECT_FALSE(ini.SectionExists("evil"));
   EXPECT_EQ(ini.Serialize(), "[a]\nk=x  [evil] k=2\n");  // the file's own line breaks kept
+
+  // Breaks in section and key names become spaces too, and the result reads back.
+  TIniFile names;
+  names.Write("a\nb", "k\rm", "v");
+  EXPECT_EQ(names.Serialize(), "[a b]\r\nk m=v\r\n");
+  ini.Parse(names.Serialize());
+  EXPECT_EQ(ini.Read("a b", "k m"), "v");
 }
 
 // The builtins work on the file on disk. Writes reach the file before ini_close, a missing key
@@ -155,6 +240,25 @@
   EXPECT_EQ(ReadFile("new.ini"), "[s]\r\nk=v\r\n");
 }
 
+// The same rules seen from game code: a spaced header, a quoted name with a later duplicate, a
+// commented-out key, a quoted number and a last line without a break.
+TEST_F(IniTest, BuiltinsAcceptAFileEditedByHand) {
+  WriteFile("hand.ini",
+            "[ Player ]\n  name = \"Ann\"\nname=other\n;town=none\nscore = \"12,5\"\nlives=");
+  CallBuiltin("ini_open", {S(u"hand.ini")});
+  EXPECT_EQ(CallBuiltin("ini_read_string", {S(u"player"), S(u"name"), S(u"?")}).str, u"Ann");
+  EXPECT_EQ(CallBuiltin("ini_read_real", {S(u"player"), S(u"score"), R(1)}).val, 12.5);
+  EXPECT_EQ(CallBuiltin("ini_key_exists", {S(u"player"), S(u"lives")}).val, 1);
+  EXPECT_EQ(CallBuiltin("ini_key_exists", {S(u"player"), S(u"town")}).val, 0);
+  CallBuiltin("ini_write_real", {S(u"player"), S(u"score"), R(20)});
+  CallBuiltin("ini_write_string", {S(u"player"), S(u"town"), S(u"north")});
+  // Only the score line is rewritten, and the new key follows the completed last line.
+  EXPECT_EQ(ReadFile("hand.ini"),
+            "[ Player ]\n  name = \"Ann\"\nname=other\n;town=none\nscore =20\nlives=\n"
+            "town=north\n");
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
+}
+
 // Before any ini_open, each builtin reports a message that names its kind of access: read, write
 // or change.
 TEST_F(IniTest, MessagesAndAPathKeepsThePreviousFileOpen) {
